These tests start helper processes, but they do not cope when a helper cannot be started, cannot be waited for, or fails before it is ready. A runtime layer case that expects status 0 then passes although its body never ran or its result was lost. The launcher watch test can block forever instead of failing.

A helper that fails in one of these ways should make its test fail promptly, with the system error shown where a fork from the test process, or its wait for that child, is what failed. Results on a healthy machine must stay as they are.

The weakness starts in in_child. It calls fork, runs the body if the result is 0, and otherwise treats the result as a child to wait for. A failed fork returns -1, and waitpid with -1 means any child. With no children it fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so in_child returns 0, exactly what a successful body returns.

Take a case that expects 0 on a machine that has reached its process limit. Under the present lines fork gives -1, waitpid fails, in_child returns 0 and the expectation holds, although no body ran. The same happens when the fork works but SIGCHLD is ignored, a setting that a process can inherit: the kernel discards the child's status, waitpid fails, and even a body that returned 2 is reported as 0. Under the new lines both situations record a failure with the strerror text, and in_child returns -1. No exit status and no 128 + signal value is negative, so the caller's comparison cannot match by accident.

I use ADD_FAILURE there because in_child returns int, and the fatal ASSERT macros work only in functions returning void. Throwing would also work, but a recorded failure plus an impossible value leaves the call sites as they are. Returning some positive code such as 255 would be weaker, because a body could in principle return it too.

The parameterised filter test has the same unchecked fork and waitpid, with a milder effect. If waitpid fails there, status stays 0 and is compared with c.expected as if the child had counted zero interrupts, which points at the filter rather than at the process limit. Since this is a void test body, ASSERT_GE on the pid and ASSERT_EQ on the waitpid result are enough. The first assertion also runs in the child, where pid is 0 and it passes silently.

The launcher watch test is worse, because it can hang. Middle forks the launcher, the launcher forks the program, and middle then reads one byte from ready_pipe. Middle and the launcher both keep their own copies of the write end, so if either fork fails, or the program dies before it writes, that read never reaches end of file. I close the write end in the launcher after its fork and in middle before the read. A missing program then shows up as end of file, and that also covers the launcher's failed fork without a separate branch.

That closing makes the check on the launcher's own pid essential. With launcher at -1, middle would now get end of file and go on to a kill of -1, which addresses every process it may signal. So middle leaves with status 6 straight after the failed fork, before any of that can happen.

There is a second way to hang. When the byte is missing or is not 'r', middle leaves with 4 while the launcher stays in its pause loop. The launcher inherited the write end of the report pipe, so the test's read of report[0] waits for it indefinitely. For example, a ready byte of 'n' gives a stuck test today. With the new lines middle kills the launcher first, and the test's read returns 0 once the last holder is gone, probably at once, since the program should exit by itself after sending 'n'.

Finally, I turn the assertion on that read into an expectation. It still fails the test, but the test goes on to reap middle and print its exit status, which tells 4 from 6. The wait cannot block for long after end of file, because middle itself holds the report pipe until it exits. On a healthy machine the values checked are still one byte, 'i' and status 1. I do not add a case that provokes a failed fork: lowering the process limit depends on the user and its other processes, so it would be unreliable. Checking the failure paths by temporarily forcing them is the sensible way to confirm this.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Runs body in a child; gives its exit status (or 128 + signal).
+// Runs body in a child; gives its exit status (or 128 + signal). When the child cannot be started
+// or waited for, the test fails and the result is -1, which no child can give.
 int in_child(const std::function<int()>& body) {
   // The child leaves through _exit, so it runs none of the exit handlers inherited from the test
   // runner and does not flush copied stdio buffers a second time. The body's result must fit in
   // the low 8 bits to survive as an exit status.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a body that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A body killed by SIGKILL gives 128 + 9 = 137, which no test expects, so a crash shows up as a
   // plain mismatch.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -56,6 +65,7 @@
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     struct sigaction sa {};
     sa.sa_handler = count_interrupt;
@@ -96,7 +106,7 @@
     ASSERT_EQ(write(to_child[1], &done, 1), 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << c.name;
   EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.name;
 }
@@ -209,11 +219,14 @@
   ASSERT_EQ(pipe(ready_pipe), 0);
   ASSERT_EQ(pipe(report), 0);
   pid_t middle = fork();
+  ASSERT_GE(middle, 0) << "fork: " << std::strerror(errno);
   if (middle == 0) {
     // Orphaned descendants are now reparented to middle instead of init, which lets its waitpid
     // collect the program's status.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t launcher = fork();
+    // Leave at once: a kill of pid -1 further down would reach every process it may signal.
+    if (launcher < 0) _exit(6);
     if (launcher == 0) {
       if (fork() == 0) {
         setenv("FENDRA_ONEFILE_PARENT", std::to_string(getppid()).c_str(), 1);
@@ -239,10 +252,19 @@
         // Ignore the interrupt, as a program stuck in a long step would: the timer must end it.
         for (;;) pause();
       }
+      // The launcher and middle both give up the write end, which leaves it to the program alone:
+      // a program that dies early, or was never forked, then reads as end of file in middle.
+      close(ready_pipe[1]);
       for (;;) pause();
     }
+    close(ready_pipe[1]);
     char ready;
-    if (read(ready_pipe[0], &ready, 1) != 1 || ready != 'r') _exit(4);
+    if (read(ready_pipe[0], &ready, 1) != 1 || ready != 'r') {
+      // Left alone, the launcher would pause for good with the report pipe open, and the test
+      // would wait for a report that never comes.
+      kill(launcher, SIGKILL);
+      _exit(4);
+    }
     kill(launcher, SIGKILL);
     // The launcher is reaped first, so the waitpid(-1) below can only return the program.
     waitpid(launcher, nullptr, 0);
@@ -257,10 +279,12 @@
   close(ready_pipe[0]);
   close(ready_pipe[1]);
   char seen = 0;
-  ASSERT_EQ(read(report[0], &seen, 1), 1);
+  // Without a report the test has failed, but it goes on: middle is reaped, and its exit status
+  // below tells which step went wrong.
+  EXPECT_EQ(read(report[0], &seen, 1), 1);
   EXPECT_EQ(seen, 'i');
   int status = 0;
-  waitpid(middle, &status, 0);
+  ASSERT_EQ(waitpid(middle, &status, 0), middle) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the timer ends the process with status 1 five seconds later";
 }
